The meta-object checks read an order's shipment only when the order has one. Add coverage for an order without a shipment: QML reads the shipment property there too, and should get the default courier text, false presence flags and empty tracking and delivery texts.

The existing property test reads `hasShipment` as true and gets "A1" as the tracking text, so it covers an order that has a shipment. The `shipment` property exists for an order without one as well. Its READ function is `shipmentOrDefault`, which returns a default `ShipmentInfo` when the optional is empty. QML therefore always receives a value, and `hasShipment` is what tells it whether that value is real. A regression in this fallback would pass the checks on the "A1" order.

I want to read the nested record by property name too, because a call to `trackingNumberText()` bypasses the property table that QML uses. In `ShipmentInfo`, the `trackingNumber` property reads through that function, while the C++ member of the same name is an optional. I therefore use a small lambda that accepts any of these gadgets, so the order and its shipment go through the same lookup. I leave the existing test's lambda alone, because it deliberately reads from an order held in a `QVariant`.

The main trap is a check that passes for the wrong reason. A property name that does not resolve reads as an invalid `QVariant`, and `toBool()` on that gives false, which is exactly the value expected here. I compare whole variants instead, so an invalid one does not equal `QVariant(false)`. The shipment needs the same care: `value<ShipmentInfo>()` on an invalid variant would itself build a default record, so I verify that the variant is valid before I unpack it.

For `{}`, the new test expects `hasShipment` to be false, `courierName` to be "India Post / DTDC", both `hasTrackingNumber` and `hasEstimatedDelivery` to be false, and the two matching texts to be empty. These values follow from the defaults and accessors in the model header, so the model needs no change. The opening comment says that the last test reads through the meta-object, and it has to say that the last two do.

@@ -4,8 +4,8 @@
  * builds an order through fromJson, often via the build helper, and checks fields and derived
  * values such as currentStep, isDelivered, formattedAddress and orderDate. Data-driven slots pair
  * a _data table with a slot that fetches each row. initTestCase fixes the local time zone before
- * any test runs, and the createdAt checks depend on it. The last test reads the same values
- * through the gadget's meta-object properties.
+ * any test runs, and the createdAt checks depend on it. The last two tests read such values
+ * through the gadgets' meta-object properties.
  */
 #include "models/order_model.h"
 
@@ -307,6 +307,26 @@
         QCOMPARE(read("address").value<OrderAddressInfo>().formattedAddress(), QStringLiteral("Pune"));
         QCOMPARE(read("shipment").value<ShipmentInfo>().trackingNumberText(), QStringLiteral("A1"));
     }
+
+    // Without a shipment the property still gives a default record. Whole variants are compared
+    // because an unknown property reads as an invalid one, which toBool would turn into false.
+    void absentShipmentReadsAsDefaults()
+    {
+        const OrderModel order = build("{}");
+        auto read = [](const auto &gadget, const char *name) {
+            const QMetaObject &meta = gadget.staticMetaObject;
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+        };
+        QCOMPARE(read(order, "hasShipment"), QVariant(false));
+        const QVariant value = read(order, "shipment");
+        QVERIFY(value.isValid());
+        const ShipmentInfo shipment = value.value<ShipmentInfo>();
+        QCOMPARE(read(shipment, "courierName"), QVariant(QStringLiteral("India Post / DTDC")));
+        QCOMPARE(read(shipment, "hasTrackingNumber"), QVariant(false));
+        QCOMPARE(read(shipment, "trackingNumber"), QVariant(QString()));
+        QCOMPARE(read(shipment, "hasEstimatedDelivery"), QVariant(false));
+        QCOMPARE(read(shipment, "estimatedDelivery"), QVariant(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderModelTest)
